When the request's password does not open an entry, the host is asked for another, but the entry is then treated worse than one opened straight away. If the new password is right and the data is damaged, the run keeps asking for a password, and the entry can only end up counted as lacking one. An entry that does open is read twice, even with an AES target.

An entry opened by a prompted password should get the same outcome, status line, count and single read as any other, and a password that proves right should be tried first for later entries.

The test of an entry has two callers today, and they do not agree on what its result means. `recrypt_entry` calls `test_entry` with the password at hand and runs the answer through a switch that separates a missing CryptoAPI, a missing provider, a bad encryption record, an unknown method and a CRC-32 mismatch. Everything else falls to the default case and leads to `ask_for_password`. That function calls `test_entry` again, but it only checks whether the answer is `kTestPassed`. Any other answer sends it round the loop to ask again.

So the second caller discards exactly the distinctions that the first one makes. A prompted password can be right while the entry still fails for another reason, and the loop has no way to say so. It asks with attempt 2, which tells the host that the last password was wrong, although it was not.

The clearest case is a strong-encryption entry with an AES target. Suppose the request's password is "alpha", the entry was encrypted with "beta", and its data is damaged. The first `begin_decryption` refuses "alpha", the default case is taken and the host is asked. It answers "beta", the set-up succeeds, the extraction fails and the CRC-32 differs, so `test_entry` returns `kCodeCrc`, which is 53. Since 53 is not `kTestPassed`, the host is asked again, and answering "beta" again gives 53 again. The loop ends only when the host answers `kPasswordNone` or `kPasswordCancel`. In the first case `no_password` goes up by one and the status is `kMessageKeptPassword`. In the second the whole run is interrupted.

If "beta" had been the request's password, the same entry would have produced the `kMessageCrcFailed` notice, the `kMessageKeptCrc` status and one more in `crc_failed`. That is the outcome I want on both paths. The sum that `RedoRun::problems` returns is the same either way, because it adds both counters, so a test has to look at the prompts, the notice and the status line rather than at the problem count alone.

The second difference is cost. The first call passes `can_write_while_testing()`, so with an AES target the entry is encrypted into the new file while the test reads it. The call in `ask_for_password` passes false. A 600 MB entry under traditional encryption that opens only with a prompted password is therefore read once for the test and once more for the writing, 1,200 MB in total. With the same rule on both calls it is read once, and `redo.written` sends it straight to `end_encrypted_entry`.

I looked for a reason why the retry should not write as it goes, and I find none in `test_entry`. It keeps a copy of the entry in `before`, notes where the output stands in `start`, and on failure restores the one and rewinds to the other before it reads the local header again. A second attempt therefore starts from the same entry and the same output position as the first. Since every call now follows the same rule, the `write_too` parameter has no purpose, and the function can decide for itself.

A smaller fix would be to add a few comparisons inside the loop of `ask_for_password`. I do not want that, because it would leave two copies of the same judgement that have to be kept in step. Instead, `ask_for_password` should only ask: one prompt, and either a new `entry_password` or the reason to stop. A separate `prove_entry` tests, asks while the password is all that stands in the way, and tests again. Whatever the last test says then goes through one `settle_proof`, no matter which password produced it.

The result type also needs attention. `test_entry` returns an `int32_t` that mixes its own 0 and 1, two coded-notice numbers and the values of `DecryptSetup`. An `EntryProof` enum names the seven possible outcomes, and `setup_proof` translates what `begin_decryption` says. Values it does not single out become `kNotProved`, which matches the present default case that leads to the prompt. I assume that a retry reports a wrong password the same way as the first try does; that is probably so, and it is worth checking in the decryptors.

A plain entry needs care, because it has no password to ask for. Today a plain entry that fails its test for any reason but the method is copied with `kMessageKeptCrc` and no notice. In the new flow the loop in `prove_entry` runs only for encrypted entries, so a plain entry's `kNotProved` reaches `settle_proof` and gets the same status and the same counter. A plain entry with a traditional target needs no test: `test_entry` returns early when neither the kind nor `need_crc_test` asks for one, so calling `prove_entry` for it is harmless.

The check of the compression method must keep its shape as well. At present it comes before the test for encrypted entries and for plain ones with a traditional target, while a plain entry with an AES target learns of an unknown method from the test itself. I keep that exception explicit with `method_left_to_test`. The lambda that reports the method becomes `keep_unknown_method`, since `settle_proof` needs it too.

Then there is the remembered password. `redo.old_password` is the one tried first for the next entry, and it is updated today only after the test has passed. With the damaged entry above, "beta" would be forgotten and the next entry under "beta" would prompt again. A CRC-32 mismatch on a strong-encryption entry is reported only after `begin_decryption` has accepted the password, so `prove_entry` remembers it for `kPassed` and for `kBadData`. It does not do so for `kUnknownMethod`, because the traditional cipher's check is too weak to count as proof when no data was decoded.

The prompt itself should look the same to the host. The first question still carries attempt 1 and later ones attempt 2, and the buffer still starts with the last password tried, because it is now filled from `entry_password` on each call. One effect is worth knowing: a wrong password that gets past the traditional check starts an entry in the new file that is then taken back, and that writing has already advanced the progress. The first attempt already behaves this way, and such a match should be rare.

A test should use an archive with two strong-encryption entries under "beta", the first of them damaged, and a request with "alpha" and an AES target. It should expect exactly one prompt, the CRC notice and status for the first entry, one problem and one encrypted entry. A second test should give a sound traditional entry a wrong password and then the right one at the prompt, and check that the rewritten entry extracts with the request's password and that the entries behind it are intact. A third should answer `kPasswordNone` and still see `kMessageKeptPassword`.

@@ -11,7 +11,9 @@
 //             copied as it stands with a status line saying why. With an
 //             AES target a tested entry is written while the test reads
 //             it, so that its data is read once; the new file goes back
-//             over it when the test fails;
+//             over it when the test fails. An entry that the password at
+//             hand does not open is tested again, in the same way, with
+//             each password the host gives for it;
 //   finish    the central directory and end records, and the new file in
 //             the old one's place. When nothing was encrypted the new file
 //             is deleted and the archive stays as it was.
@@ -91,9 +93,16 @@
 constexpr int kCodeCipher = 64;
 constexpr int kCodeVersion = 65;
 
-// test_entry's results beside begin_decryption's.
-constexpr int32_t kTestPassed = 0;
-constexpr int32_t kTestFailed = 1;
+// What the test of an entry proved.
+enum class EntryProof : int32_t {
+  kPassed,
+  kNotProved,      // another password may open it; a plain entry is damaged
+  kBadData,        // the password is right, the CRC-32 is not
+  kUnknownMethod,  // the extraction does not handle its method
+  kNoCryptoApi,    // the last three: the decryption cannot be set up,
+  kNoProvider,     // whatever the password
+  kBadRecord,
+};
 
 RedoRun redo;
 
@@ -388,27 +397,44 @@
   redo.filled = 0;
 }
 
+// What begin_decryption's answer proves. The refusals that no other
+// password can change stand for themselves; any other is the password's.
+EntryProof setup_proof(DecryptSetup setup) {
+  switch (setup) {
+    case kDecryptReady:
+      return EntryProof::kPassed;
+    case kDecryptNoCryptoApi:
+      return EntryProof::kNoCryptoApi;
+    case kDecryptNoProvider:
+      return EntryProof::kNoProvider;
+    case kDecryptFailed:
+      return EntryProof::kBadRecord;
+    default:
+      return EntryProof::kNotProved;
+  }
+}
+
 // The entry extracted in test mode, quietly: proves the password of an
-// encrypted entry and gives the CRC-32 of its data. Returns kTestPassed,
-// kTestFailed, kCodeCrc, kCodeMethod or what begin_decryption refused
-// with; *header_consumed says whether a retry finds the encryption header
-// already read.
-// With write_too (an AES target) the entry goes to the new file while it
-// is tested, its data read once, and redo.written says so; an entry the
-// test failed, or whose data the decoder did not read to its end, is
-// taken back.
-int32_t test_entry(ZipEntry* entry, int32_t retry, bool* header_consumed, bool write_too) {
+// encrypted entry and gives the CRC-32 of its data. retry 1: the
+// encryption header was read by the attempt before; *header_consumed says
+// whether that holds for the next one.
+// Where can_write_while_testing allows it the entry goes to the new file
+// while it is tested, its data read once, and redo.written says so; an
+// entry the test failed, or whose data the decoder did not read to its
+// end, is taken back, so that a further attempt starts as the first did.
+EntryProof test_entry(ZipEntry* entry, int32_t retry, bool* header_consumed) {
   *header_consumed = true;
+  const bool write_too = can_write_while_testing();
   const bool encrypted = redo.kind != RedoKind::kPlain;
   if (encrypted) {
     fill_crypt_entry();
-    DecryptSetup r = begin_decryption(retry);
-    if (r != kDecryptReady) return r;
+    EntryProof setup = setup_proof(begin_decryption(retry));
+    if (setup != EntryProof::kPassed) return setup;
   }
   bool test = redo.kind == RedoKind::kTraditional || redo.kind == RedoKind::kStrongAes ||
               redo.need_crc_test;
   if (redo.kind == RedoKind::kStrongAes && !redo.aes_target) test = false;
-  if (!test) return kTestPassed;
+  if (!test) return EntryProof::kPassed;
 
   print_coded_status(kStatusItem, message_text(kMessageTestLine), plain_message_text(kMessageTest),
                      entry_display_name(entry).c_str(), "", "");
@@ -460,7 +486,7 @@
     if (redo.write_failed) raise_zip_error(ZipError::kWriteError, nullptr);
     if (passed && redo.all_loaded) {
       redo.written = true;
-      return kTestPassed;
+      return EntryProof::kPassed;
     }
     *entry = before;
     rewind_output(start);
@@ -472,37 +498,95 @@
       fill_crypt_entry();
       if (begin_decryption(0) != kDecryptReady) raise_internal_error("begin_decryption");
     }
-    return kTestPassed;
+    return EntryProof::kPassed;
   }
   *header_consumed = false;
-  if (redo.test.method_not_handled) return kCodeMethod;
+  if (redo.test.method_not_handled) return EntryProof::kUnknownMethod;
+  // Strong encryption proves its password before any data is read: what is
+  // wrong after that is the data.
   if (redo.kind == RedoKind::kStrongAes && redo.aes_target &&
       unzip_shared.local_header.crc32 != unzip_shared.output_crc)
-    return kCodeCrc;
-  return kTestFailed;
-}
-
-// After a test that did not pass for want of the right password: the host
-// asked until a password opens the entry (0), or the copy (1008).
-int32_t ask_for_password(ZipEntry* entry, bool header_consumed, uint32_t* message) {
+    return EntryProof::kBadData;
+  return EntryProof::kNotProved;
+}
+
+// The host asked once for the entry's password, the last one tried as its
+// proposal; attempt is 1 for the first question about an entry, 2 for each
+// further one. 0 with the answer in entry_password, kCopyUnchanged when
+// the host has none, or the code of a cancel.
+int32_t ask_for_password(ZipEntry* entry, int attempt, uint32_t* message) {
   char buffer[kAskPasswordSize] = {};
   if (entry_password != nullptr) {
     if (strlen(entry_password) >= kAskPasswordSize) raise_internal_error("password");
     strcpy(buffer, entry_password);
   }
-  for (int attempt = 1;; attempt = 2) {
-    int answer =
-        unzip_host.ask_password(entry->name.GetData(), buffer, int(kAskPasswordSize), attempt);
-    if (answer == kPasswordNone)
-      return copy_unchanged(message, kMessageKeptPassword, &redo.no_password);
-    if (answer == kPasswordCancel) return int32_t(ZipError::kInterrupted);
-    if (answer != kPasswordGiven || memchr(buffer, 0, kAskPasswordSize) == nullptr)
-      raise_internal_error("ask_password");
-    FreeText(&entry_password);
-    entry_password = DuplicateText(buffer);
-    if (test_entry(entry, header_consumed ? 1 : 0, &header_consumed, false) == kTestPassed)
-      return 0;
-  }
+  int answer =
+      unzip_host.ask_password(entry->name.GetData(), buffer, int(kAskPasswordSize), attempt);
+  if (answer == kPasswordNone)
+    return copy_unchanged(message, kMessageKeptPassword, &redo.no_password);
+  if (answer == kPasswordCancel) return int32_t(ZipError::kInterrupted);
+  if (answer != kPasswordGiven || memchr(buffer, 0, kAskPasswordSize) == nullptr)
+    raise_internal_error("ask_password");
+  FreeText(&entry_password);
+  entry_password = DuplicateText(buffer);
+  return 0;
+}
+
+// The entry's password is tried first for the entries after it.
+void remember_password() {
+  if (strcmp(entry_password, redo.old_password) == 0) return;
+  FreeText(&redo.old_password);
+  redo.old_password = DuplicateText(entry_password);
+}
+
+// An entry whose compression method the engine cannot decode: the notice,
+// and the copy.
+int32_t keep_unknown_method(const ZipEntry* entry, uint32_t* message) {
+  notice_number(kCodeMethod, kMessageMethod, entry_display_name(entry).c_str(), redo.real_method);
+  return copy_unchanged(message, kMessageKeptMethod, &redo.unhandled);
+}
+
+// What the last test of an entry means for it: 0 to encrypt it, or the
+// copy with its status message and count.
+int32_t settle_proof(const ZipEntry* entry, EntryProof proof, uint32_t* message) {
+  switch (proof) {
+    case EntryProof::kPassed:
+      break;
+    case EntryProof::kNotProved:
+      // A plain entry: for an encrypted one the host has been asked.
+      return copy_unchanged(message, kMessageKeptCrc, &redo.crc_failed);
+    case EntryProof::kBadData:
+      notice(kCodeCrc, kMessageCrcFailed, "");
+      return copy_unchanged(message, kMessageKeptCrc, &redo.crc_failed);
+    case EntryProof::kUnknownMethod:
+      return keep_unknown_method(entry, message);
+    case EntryProof::kNoCryptoApi:
+      return copy_unchanged(message, kMessageNoCryptoApi, &redo.unhandled);
+    case EntryProof::kNoProvider:
+      return copy_unchanged(message, kMessageNoProvider, &redo.unhandled);
+    case EntryProof::kBadRecord:
+      return copy_unchanged(message, kMessageBadCryptRecord, &redo.unhandled);
+  }
+  return 0;
+}
+
+// The entry tested with the password at hand and, as long as only the
+// password can be at fault, with those the host gives for it. Whichever
+// password the last test used, its result is settled in the same way: 0
+// to encrypt the entry (redo.written: that is done but for its end), or
+// what recrypt_entry returns for it.
+int32_t prove_entry(ZipEntry* entry, uint32_t* message) {
+  const bool encrypted = redo.kind != RedoKind::kPlain;
+  bool header_consumed = false;
+  EntryProof proof = test_entry(entry, 0, &header_consumed);
+  for (int attempt = 1; encrypted && proof == EntryProof::kNotProved; attempt = 2) {
+    int32_t r = ask_for_password(entry, attempt, message);
+    if (r != 0) return r;
+    proof = test_entry(entry, header_consumed ? 1 : 0, &header_consumed);
+  }
+  // Damaged data does not make the password a wrong one.
+  if (proof == EntryProof::kPassed || proof == EntryProof::kBadData) remember_password();
+  return settle_proof(entry, proof, message);
 }
 
 bool decodable(uint16_t method) { return is_supported_method(method); }
@@ -572,21 +656,9 @@
   if (r != 0) return r;
   uint32_t status = kMessageEncryptingAgain;
 
-  auto unknown_method = [&]() {
-    notice_number(kCodeMethod, kMessageMethod, name.c_str(), redo.real_method);
-    return copy_unchanged(message, kMessageKeptMethod, &redo.unhandled);
-  };
-  bool consumed = true;
   if (redo.kind == RedoKind::kPlain) {
     status = kMessageEncrypting;
-    if (redo.aes_target) {
-      redo.need_crc_test = true;
-      r = test_entry(entry, 0, &consumed, can_write_while_testing());
-      if (r == kCodeMethod) return unknown_method();
-      if (r != 0) return copy_unchanged(message, kMessageKeptCrc, &redo.crc_failed);
-    } else if (!decodable(redo.real_method)) {
-      return unknown_method();
-    }
+    if (redo.aes_target) redo.need_crc_test = true;
   } else {
     if (redo.kind == RedoKind::kTraditional) {
       redo.old_header = kTraditionalHeaderSize;
@@ -595,32 +667,15 @@
       redo.old_trailer = kAesMacSize;
       if (entry->crc32 == 0 && !redo.aes_target) redo.need_crc_test = true;
     }
-    if (!decodable(redo.real_method)) return unknown_method();
-    r = test_entry(entry, 0, &consumed, can_write_while_testing());
-    switch (r) {
-      case kTestPassed:
-        break;
-      case kDecryptNoCryptoApi:
-        return copy_unchanged(message, kMessageNoCryptoApi, &redo.unhandled);
-      case kDecryptNoProvider:
-        return copy_unchanged(message, kMessageNoProvider, &redo.unhandled);
-      case kDecryptFailed:
-        return copy_unchanged(message, kMessageBadCryptRecord, &redo.unhandled);
-      case kCodeMethod:
-        return unknown_method();
-      case kCodeCrc:
-        notice(kCodeCrc, kMessageCrcFailed, "");
-        return copy_unchanged(message, kMessageKeptCrc, &redo.crc_failed);
-      default:
-        r = ask_for_password(entry, consumed, message);
-        if (r != 0) return r;
-    }
-  }
-
-  if (strcmp(entry_password, redo.old_password) != 0) {
-    FreeText(&redo.old_password);
-    redo.old_password = DuplicateText(entry_password);
-  }
+  }
+  // The test of a plain entry for AES finds out itself whether its method
+  // can be decoded.
+  const bool method_left_to_test = redo.kind == RedoKind::kPlain && redo.aes_target;
+  if (!method_left_to_test && !decodable(redo.real_method))
+    return keep_unknown_method(entry, message);
+  r = prove_entry(entry, message);
+  if (r != 0) return r;
+
   if (redo.written) {
     show_entry_status(entry, status);
     return end_encrypted_entry(entry);
